The run command of c_bench reports only totals for its read workloads, w1 and w3. A run with a few very slow requests therefore looks the same as one that is evenly slower, and w3 does not show how much of its time goes to fetching pages and how much to reading their values.

Accept an optional trailing word `latency` after the page count. With it, w1 should also report the distribution of its request times, and w3 the distributions of its page fetch times and its page reading times. Without that word, run must print what it prints today.

Today each workload ends in a call to `report`, which takes a second `sample` and prints the count, the elapsed seconds, the CPU seconds, the context switches and the errors. All of these are totals over the whole loop. From the count and the seconds I can derive a mean, but nothing about the spread, and the loops in `sync_reads` and `page_reads` keep no time for a single request.

That matters most for w1, because it sends one read and waits for it before the next. Take 1000 reads where 990 take 200 microseconds and 10 take 20 milliseconds. The total is 0.198 plus 0.2, so about 0.398 seconds, ignoring the other work in the loop. 1000 reads that each take 398 microseconds give the same total. The present w1 line shows the same count and practically the same seconds for both runs, although one of them has a stall in every hundred requests.

For w3 there is a second gap. One pass of `page_reads` waits for a page of `PAGE_ROWS` rows and then walks it, reading every value. The elapsed seconds mix the two, so a slower w3 does not say whether the fetch or the reading became slower. The CPU figure helps a little, but it covers the whole process, including the work that receives the page.

I want the durations of the single steps: one for each w1 request, one for each page fetch, and one for each page reading. The alternative closest at hand is `cass_session_get_metrics`, whose `CassMetrics` already has a median and several percentiles. It describes the requests of the session, though, not of one workload, and it knows nothing about the time the application spends reading a page. Timing the steps in the benchmark itself gives exactly the boundaries I need.

I leave w2 out on purpose. It keeps many inserts in flight and waits for the oldest future, so the moment the application looks at a future is not the moment it was answered. A time taken there would mostly describe the window. A correct figure would need a completion callback per insert, and that would change the workload being measured. The header comment should give this reason, so that the missing w2 line does not look like an oversight.

The output of `run` is line based and a script probably parses it, so the new lines must be opt-in. An optional eighth element of `argv`, the word `latency`, does that. The existing form with `argc == 7` stays valid, and the result is one extra condition in `main`. Any other word in that position still leads to the usage text and exit status 2, as it does today for a command line of that length. The usage text has to mention the new word.

The measurement must not disturb the figures when it is off. I represent the off state as a `durations` struct whose `values` pointer is null. `step_start` then returns 0 without reading the clock, and `add_duration` does nothing, so each step costs at most three pointer checks, counting the one on the result. With the word given, each timed step reads the monotonic clock twice through `now`, which is small next to a round trip to the server.

When it is on, memory is the other possible disturbance. The array is allocated in full before `take_sample` starts the workload, because its largest size is known: each pass of the loop adds at most one duration per step. I also write a value to every element at that point, so that the page faults of a fresh allocation do not land in the measured loop. The value is -1 and not 0, because a compiler may turn an allocation followed by zeroing into a `calloc`, which can leave the pages untouched. The arrays are created inside the workload functions, after `rss_session` has been printed, so that figure is not affected.

The boundaries of each step need care. For w1 the clock starts after the statement is bound, just before `cass_session_execute`, and stops once the result is in hand. The call to `failed` waits for the future, since `cass_future_error_code` waits until it is set. The w3 fetch uses the same boundaries. The reading step begins after the future is freed and ends after the iterator is freed, so it covers creating the iterator, walking the rows and reading the values.

Requests that fail give no duration. A refused request may return in a few microseconds and would pull the low percentiles down, while a timeout would only show the configured limit. They are already counted in the `errors` column. Each new line carries its own sample count right after the step's name, so a reader can see when it is lower than the number of requests sent. A request that is answered but has no row, or a page with the wrong row count, is still timed, because the server did answer; it also still counts as an error.

For the percentiles I use the nearest rank on the sorted values, so every printed figure is a duration that really occurred. The rank is the count times the permille, divided by 1000 and rounded up. In the example of 1000 reads, the median is the 500th value and p99 the 990th, both 200.0 microseconds. The p99.9 figure is the 999th value and the maximum is the 1000th, both 20000.0. The even run gives 398.0 in every column, so the two runs are now easy to tell apart.

Small counts also need to work. With 10 durations, p50 is the 5th value, and p90 is the 9th, while p99, p99.9 and the maximum are all the 10th, which is all that 10 samples can support. Permille 0 would give rank 0, so the rank is raised to 1, and the minimum comes from the same function. If every request fails, the count is 0 and the line prints zeros, which keeps the number of columns fixed for a parser. The product is computed in `long long`, so a large count does not overflow where `long` has 32 bits.

Sorting costs CPU time, so it must come after the final sample. I therefore call `report` first and `report_durations` afterwards, which keeps the sort and the extra printing out of the workload's seconds and CPU seconds. It also puts the detail lines directly below the workload line they belong to. The array is released there as well, so w3 does not run with the w1 values still allocated.

A check of this should run the command without the word and confirm that the output has the same lines and columns as before. With `latency`, it should find `w1_request` after w1, and `w3_fetch` and `w3_read` after w3, each with a sample count and six figures that never decrease from left to right. With a count of 0 for reads or pages, that workload should print neither its own line nor its detail lines, because the guards in `main` still skip the call. A wrong trailing word should give the usage text.

@@ -2,14 +2,23 @@
  * one session, against a running cluster.
  *
  *   c_bench setup <host> <port>                   makes qor_bench.kv and qor_bench.wide
- *   c_bench run <host> <port> <reads> <inserts> <pages>      (a count of 0 skips that workload)
+ *   c_bench run <host> <port> <reads> <inserts> <pages> [latency]
+ *                                                 (a count of 0 skips that workload)
  *
  * "run" prints "rss_session <bytes>" (resident memory added by connecting one session with the
  * default settings), then one line per workload:
  *   "<name> <count> <seconds> <cpu seconds> <context switches> <errors>"
  * where count is requests (w1, w2) or rows (w3), and the CPU time and the voluntary plus
  * involuntary context switches are those of the whole process (every driver thread) over the
- * workload. */
+ * workload.
+ *
+ * With the trailing word "latency" the steps of w1 and w3 are timed one by one as well, and the
+ * line of the workload is followed by one line per kind of step, in microseconds:
+ *   "<step> <samples> <min> <p50> <p90> <p99> <p99.9> <max>"
+ * The steps are w1_request (from sending a read to having its result), w3_fetch (the same for a
+ * page) and w3_read (reading every value of a page). Requests that fail are not among the samples.
+ * w2 has no such line: it looks at a future only when that is the oldest of the window, which is
+ * not the moment the request was answered. */
 #include "cass.h"
 
 #include <stdio.h>
@@ -43,6 +52,66 @@
           (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
   s.switches = u.ru_nvcsw + u.ru_nivcsw;
   return s;
+}
+
+/* How long each run of one step of a workload took, in seconds. values is NULL when the durations
+ * are not wanted; then the clock is not read and nothing is printed. */
+struct durations {
+  double* values;
+  long count;
+};
+
+/* Room for capacity durations, made before the workload starts. */
+static struct durations new_durations(int capacity, int wanted) {
+  struct durations d = {NULL, 0};
+  if (!wanted) return d;
+  d.values = malloc((size_t)capacity * sizeof *d.values);
+  if (d.values == NULL) {
+    fprintf(stderr, "no memory for %d durations\n", capacity);
+    exit(1);
+  }
+  /* Written once here, so that the page faults do not fall into the workload. (Not with 0: the
+   * compiler may make that a calloc, which leaves the pages untouched.) */
+  for (int i = 0; i < capacity; ++i) d.values[i] = -1;
+  return d;
+}
+
+/* The start of a step, to be handed to add_duration at its end. */
+static double step_start(const struct durations* d) {
+  return d->values == NULL ? 0 : now();
+}
+
+static void add_duration(struct durations* d, double start) {
+  if (d->values != NULL) d->values[d->count++] = now() - start;
+}
+
+static int compare_doubles(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of sorted durations: 0 gives the least, 1000 the greatest; 0 when
+ * there are none. */
+static double percentile(const struct durations* d, int permille) {
+  if (d->count == 0) return 0;
+  long long rank = ((long long)d->count * permille + 999) / 1000;
+  if (rank < 1) rank = 1;
+  return d->values[rank - 1];
+}
+
+/* Prints the line of one step and frees its durations. Called after report, so that the sorting
+ * is not part of the workload's figures. */
+static void report_durations(const char* name, struct durations* d) {
+  static const int points[] = {0, 500, 900, 990, 999, 1000};
+  if (d->values == NULL) return;
+  qsort(d->values, (size_t)d->count, sizeof *d->values, compare_doubles);
+  printf("%s %ld", name, d->count);
+  for (size_t i = 0; i < sizeof points / sizeof points[0]; ++i)
+    printf(" %.1f", percentile(d, points[i]) * 1e6);
+  printf("\n");
+  fflush(stdout);
+  free(d->values);
+  d->values = NULL;
 }
 
 static void report(const char* name, long count, struct sample start, long errors) {
@@ -132,16 +201,19 @@
 }
 
 /* W1: one prepared single-row SELECT at a time, the way a PHP web request reads. */
-static void sync_reads(CassSession* session, int reads) {
+static void sync_reads(CassSession* session, int reads, int timed) {
   const CassPrepared* select = prepare(session, "SELECT v FROM qor_bench.kv WHERE k = ?");
+  struct durations requests = new_durations(reads, timed);
   long errors = 0;
   struct sample start = take_sample();
   for (int i = 0; i < reads; ++i) {
     CassStatement* statement = cass_prepared_bind(select);
     cass_statement_bind_int32(statement, 0, i % 100);
+    double sent = step_start(&requests);
     CassFuture* future = cass_session_execute(session, statement);
     cass_statement_free(statement);
     const CassResult* result = failed(future, "read") ? NULL : cass_future_get_result(future);
+    if (result != NULL) add_duration(&requests, sent);
     const CassRow* row = cass_result_first_row(result);
     const char* text;
     size_t length;
@@ -152,6 +224,7 @@
     cass_future_free(future);
   }
   report("w1", reads, start, errors);
+  report_durations("w1_request", &requests);
   cass_prepared_free(select);
 }
 
@@ -209,9 +282,11 @@
 
 /* W3: the prepared SELECT of the whole 5000-row partition as one page, fetched and every value
  * read, `pages` times one after the other. */
-static void page_reads(CassSession* session, int pages) {
+static void page_reads(CassSession* session, int pages, int timed) {
   const CassPrepared* select =
       prepare(session, "SELECT p, c, t, b, d, f, ts, u, t2, i FROM qor_bench.wide WHERE p = ?");
+  struct durations fetches = new_durations(pages, timed);
+  struct durations reads = new_durations(pages, timed);
   long rows = 0, errors = 0;
   volatile double sink = 0;
   double local = 0;
@@ -220,10 +295,13 @@
     CassStatement* statement = cass_prepared_bind(select);
     cass_statement_bind_int32(statement, 0, 0);
     cass_statement_set_paging_size(statement, PAGE_ROWS);
+    double sent = step_start(&fetches);
     CassFuture* future = cass_session_execute(session, statement);
     cass_statement_free(statement);
     const CassResult* page = failed(future, "page") ? NULL : cass_future_get_result(future);
+    if (page != NULL) add_duration(&fetches, sent);
     cass_future_free(future);
+    double fetched = step_start(&reads);
     if (page == NULL || cass_result_row_count(page) != PAGE_ROWS) ++errors;
     CassIterator* it = page == NULL ? NULL : cass_iterator_from_result(page);
     while (it != NULL && cass_iterator_next(it)) {
@@ -231,19 +309,23 @@
       ++rows;
     }
     cass_iterator_free(it);
+    if (page != NULL) add_duration(&reads, fetched);
     cass_result_free(page);
   }
   sink = local;
   (void)sink;
   report("w3", rows, start, errors);
+  report_durations("w3_fetch", &fetches);
+  report_durations("w3_read", &reads);
   cass_prepared_free(select);
 }
 
 int main(int argc, char** argv) {
   int is_setup = argc == 4 && strcmp(argv[1], "setup") == 0;
-  if (!is_setup && !(argc == 7 && strcmp(argv[1], "run") == 0)) {
+  int timed = argc == 8 && strcmp(argv[7], "latency") == 0;
+  if (!is_setup && !((argc == 7 || timed) && strcmp(argv[1], "run") == 0)) {
     fprintf(stderr, "usage: c_bench setup <host> <port>\n"
-                    "       c_bench run <host> <port> <reads> <inserts> <pages>\n");
+                    "       c_bench run <host> <port> <reads> <inserts> <pages> [latency]\n");
     return 2;
   }
   CassCluster* cluster = cass_cluster_new();
@@ -261,12 +343,12 @@
   } else {
     int reads = atoi(argv[4]), inserts = atoi(argv[5]), pages = atoi(argv[6]);
     printf("rss_session %ld\n", after - before);
-    if (reads > 0) sync_reads(session, reads);
+    if (reads > 0) sync_reads(session, reads, timed);
     if (inserts > 0) {
       windowed_inserts(session, inserts, 0);
       windowed_inserts(session, inserts, 1);
     }
-    if (pages > 0) page_reads(session, pages);
+    if (pages > 0) page_reads(session, pages, timed);
   }
   CassFuture* close = cass_session_close(session);
   cass_future_wait(close);
